UsbLaser can read back the voltage and two temperatures, and can read and write two coefficient tables, but its tests hardly touch these commands. No test uses a real voltage or temperature reading, and the power coefficient request is checked only for its length, so swapped or wrong coefficients would pass. Please cover the values these getters deliver, the request bytes of both coefficient tables, the result when the laser stays silent, and the result for an index outside the list. A mixed-up request code here would show an operator a wrong but believable number.

The gap is in what the tests can notice. The check on the power coefficient request compares `sent[0].size()` with `66u * 3 - 1`, which is 197 characters. That proves that 66 bytes go out and says nothing about which bytes they are. The voltage and temperature getters, and the voltage coefficient table, take part in neither the silent-laser checks nor the index loop as those stand now.

A concrete input shows the weakness of the length check. The table sent there is 1 to 8. If the driver sent it as 8 down to 1, or filled the payload with zeros, the request would still be 66 bytes and the present line would still pass. Under the new comparison the request has to start with AA 40, followed by 00 00 00 00 00 00 F0 3F for the first coefficient, 1.0. A reversed table starts its payload with the bytes of 8.0 instead and fails.

To state the expected payload I need the eight doubles as one run of bytes. `bytesOf` does this for a single double, so I add an overload that takes an array of eight and appends the single results. The array type carries the length, so a shorter table does not compile. The same overload serves the scripted replies, because the command set describes a coefficient reply as eight float64 values in bytes 0 to 63, the same layout as the request payload.

I considered writing the expected requests out as literal hex, as a single power value allows. For 64 bytes of payload such a literal is hard to read and easy to mistype, and nobody can see from it which coefficient is wrong. Building it with `hexBytes` from the simulated bus header keeps the test tied to the values it passes in. The command byte and the length byte stay literal, since those two are what the protocol fixes.

The length check stays where it is. The full comparison implies it, but the comment above it explains how the 197 comes about, and when the request has the wrong size that check says so directly. Keeping it also means that nothing verified today is given up.

The voltage and the two temperatures are each one float64 in bytes 0 to 7, under the codes A7, AC and AD. The likely mistake is a neighbouring code, not a decoding error, so the three scripted values differ: 2.5, -4.75 and 31.125. If `getLaserTECTemperature` asked with AD, it would deliver 31.125 where the test expects -4.75. All three numbers are exact in binary, so plain `EXPECT_EQ` is right and no tolerance is needed. The negative one also covers the sign bit, which makes sense for a cooled part.

I also compare the list of requests in that test. The scripted replies already tie each value to a code, but they do not show whether a getter asks twice or sends a spare byte. The codec declares these queries as the command byte alone, and the older USB form differs only for two codes that are not used here. The expected list is therefore exactly A7, AC, AD, in call order.

For the coefficients, the danger is that the power and voltage tables are confused, since both have eight entries and the same layout. I give them values that share no entry and read both on one laser, so a swap fails at index 0 with 0.5 against -8. The loop reports the index, which makes a shift by one entry easy to tell from a swapped table. The voltage table is then written, and its whole request must be A8 40 followed by the 64 payload bytes.

One point needs care: `setLaserVoltage` sends nothing, because the older lasers take no voltage. It would be easy to conclude that the voltage coefficients are a dummy too. The driver's header makes that exception for `setLaserVoltage` alone, and the codec names the whole-table form with A8 for older USB lasers as well. So I expect a real request with a reply here, and a result of 1.

On a silent laser the documented result is 3 when no reply byte comes. I add A7, A9, AC and AD to the scripted silent codes and expect 3 from each matching getter. I do not pin what happens to the output argument. The getters already tested are known to differ there, with the wavelength cleared and the power left alone, and the header promises neither for these four. Asserting one or the other would turn a guess into a requirement.

The index loop runs over -1 and 1, on either side of the single entry at index 0. Each of the added calls must give 2 there. They receive valid pointers, so the index is the only thing wrong and a result of 3 cannot be mistaken for a correct refusal. The comment above the loop speaks of "the voltage call", which becomes ambiguous once `getLaserVoltage` sits beside `setLaserVoltage`, so it has to name the setter.

None of this needs a change in the driver or in the simulated bus, because `answer`, `silent` and the log already provide what the tests need. The byte helper copies doubles as they lie in memory, so the comparisons assume a little-endian host, which the existing replies made with `bytesOf` assume as well. Together the checks pin four things for these commands: the value delivered, the bytes sent, the code for silence and the code for an unknown index.

@@ -30,6 +30,19 @@
 {
     std::vector<std::uint8_t> b(8);
     std::memcpy(b.data(), &value, 8);
+    return b;
+}
+
+// The eight coefficients of a table one after the other, 64 bytes in all. A coefficient request
+// carries them in this layout behind its two leading bytes, and the reply to a query is the same
+// 64 bytes alone.
+std::vector<std::uint8_t> bytesOf(const double (&coef)[8])
+{
+    std::vector<std::uint8_t> b;
+    for (double value : coef) {
+        const std::vector<std::uint8_t> one = bytesOf(value);
+        b.insert(b.end(), one.begin(), one.end());
+    }
     return b;
 }
 
@@ -184,7 +197,53 @@
     // Each byte takes three characters except the last, which has no space after it: 66 * 3 - 1 =
     // 197. Behind two leading bytes that leaves 64, the size of eight doubles.
     EXPECT_EQ(sent[0].size(), 66u * 3 - 1);  // 66 bytes as "XX " pairs
+    // 0x40 is the payload length, 64. The length alone would also fit a table in the wrong order.
+    EXPECT_EQ(sent[0], "AA 40 " + hexBytes(bytesOf(coef)));
     EXPECT_EQ(sent[1].size(), 92u * 3 - 1);
+}
+
+TEST_F(UsbLaserTest, VoltageAndTemperaturesHaveTheirOwnRequests)
+{
+    UsbLaser laser(bus, kVendor);
+    SimLaser &sim = openOne(laser);
+    // Three different values, so that a getter asking with a neighbour's code delivers a wrong one.
+    sim.answer(0xA7, bytesOf(2.5));
+    sim.answer(0xAC, bytesOf(-4.75));
+    sim.answer(0xAD, bytesOf(31.125));
+    const std::size_t mark = bus.log.size();
+    double value = 0;
+    EXPECT_EQ(laser.getLaserVoltage(0, &value), 1);
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(laser.getLaserTECTemperature(0, &value), 1);
+    EXPECT_EQ(value, -4.75);
+    EXPECT_EQ(laser.getLaserBoxTemperature(0, &value), 1);
+    EXPECT_EQ(value, 31.125);
+    // One request each, the command byte alone.
+    EXPECT_EQ(requestsSince(mark), (std::vector<std::string> {"A7", "AC", "AD"}));
+}
+
+TEST_F(UsbLaserTest, PowerAndVoltageCoefficientsAreSeparateTables)
+{
+    UsbLaser laser(bus, kVendor);
+    SimLaser &sim = openOne(laser);
+    // The tables share no value, so a mix-up of the two fails at index 0 already.
+    const double power[8] = {0.5, -1.25, 2, 3, 4, 5, 6, 7.75};
+    const double voltage[8] = {-8, 9.5, 10, 11, 12, 13, 14, 15.25};
+    sim.answer(0xAB, bytesOf(power));
+    sim.answer(0xA9, bytesOf(voltage));
+    double readPower[8] = {};
+    double readVoltage[8] = {};
+    EXPECT_EQ(laser.getLaserPowerCoef(0, readPower), 1);
+    EXPECT_EQ(laser.getLaserVoltageCoef(0, readVoltage), 1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(readPower[i], power[i]) << i;
+        EXPECT_EQ(readVoltage[i], voltage[i]) << i;
+    }
+    // Unlike the voltage itself, its coefficients do go out to the laser.
+    sim.answer(0xA8, std::vector<std::uint8_t> {0x01});
+    const std::size_t mark = bus.log.size();
+    EXPECT_EQ(laser.setLaserVoltageCoef(0, voltage), 1);
+    EXPECT_EQ(requestsSince(mark), std::vector<std::string> {"A8 40 " + hexBytes(bytesOf(voltage))});
 }
 
 // The return value tells the positions apart: 10 for a reply of 0x0A and 1 for 0x00.
@@ -230,7 +289,8 @@
 {
     UsbLaser laser(bus, kVendor);
     SimLaser &sim = openOne(laser);
-    for (std::uint8_t code : {0xA3, 0xA5, 0xB1, 0xB2, 0xB3, 0xB4, 0xB0, 0xAB, 0xA1})
+    for (std::uint8_t code : {0xA3, 0xA5, 0xB1, 0xB2, 0xB3, 0xB4, 0xB0, 0xAB, 0xA1, 0xA7, 0xA9,
+                              0xAC, 0xAD})
         sim.silent(code);
     // The outputs start with values other than zero, so that a getter that clears them can be told
     // from one that leaves them alone.
@@ -254,6 +314,10 @@
     EXPECT_EQ(laser.getLaserFactoryInfo(0, &record), 3);
     double coef[8];
     EXPECT_EQ(laser.getLaserPowerCoef(0, coef), 3);
+    EXPECT_EQ(laser.getLaserVoltageCoef(0, coef), 3);
+    EXPECT_EQ(laser.getLaserVoltage(0, &value), 3);
+    EXPECT_EQ(laser.getLaserTECTemperature(0, &value), 3);
+    EXPECT_EQ(laser.getLaserBoxTemperature(0, &value), 3);
     EXPECT_EQ(laser.setLaserEnable(0, true), 3);
 }
 
@@ -280,13 +344,21 @@
     EXPECT_EQ(laser.openDevice(0), 2);
     EXPECT_EQ(laser.closeDevice(0), 2);
     openOne(laser);
-    // The two indexes just outside a table with one entry. The voltage call checks its index too,
+    double coef[8] = {};
+    // The two indexes just outside a table with one entry. setLaserVoltage checks its index too,
     // although it sends nothing for a valid one.
     for (int index : {-1, 1}) {
         EXPECT_EQ(laser.openDevice(index), 2);
         EXPECT_EQ(laser.getLaserPower(index, &value), 2);
         EXPECT_EQ(laser.setLaserEnable(index, true), 2);
         EXPECT_EQ(laser.setLaserVoltage(index, 1.0), 2);
+        EXPECT_EQ(laser.getLaserVoltage(index, &value), 2);
+        EXPECT_EQ(laser.getLaserTECTemperature(index, &value), 2);
+        EXPECT_EQ(laser.getLaserBoxTemperature(index, &value), 2);
+        EXPECT_EQ(laser.getLaserPowerCoef(index, coef), 2);
+        EXPECT_EQ(laser.getLaserVoltageCoef(index, coef), 2);
+        EXPECT_EQ(laser.setLaserPowerCoef(index, coef), 2);
+        EXPECT_EQ(laser.setLaserVoltageCoef(index, coef), 2);
     }
     EXPECT_EQ(laser.closeDevice(0), 1);
     // Closing makes the index unusable until it is opened again, and a second close answers 2
